When a step has branches, the evaluation moves the selected rows' values one index at a time, even if those rows lie next to each other. This is the usual case when a condition follows a sorted column such as a time. The value for rows in no branch is also copied to every row first, including rows that the branch then overwrites. Selections made of a few runs of neighbouring rows should be moved as whole blocks, and the fallback value should skip the rows of those runs. Results and returned row counts must stay exactly as they are.

A step with branches goes through computeBranches, which calls computeBranch for each branch. That function selects the rows of the condition and gathers the branch's inputs into compact registers. It then runs the branch's steps and scatters the values back into the step's register. Gathering and scattering both take the list of row indices, so every value goes through one index lookup on the way in. For a choice there is another on the way out.

That is the right method for a selection scattered over the rows, but many selections are not scattered. If the condition is x < 100 and x ascends by one from 0 over 256 rows, the selection is exactly the rows 0 to 99, and the opposite branch selects 100 to 255. For such rows the index list only says that the values are neighbours, and copying one block would do the same job.

The fallback has a related waste. When operand 1 is present, computeBranches copies it to all rows before any branch has selected its rows. In the example with x < 100, 256 values are copied and the branch then overwrites 100 of them. If the condition holds in every row, the whole copy is thrown away.

I want to describe a selection as runs of neighbouring rows and use that description for all three movements: gathering, scattering and the fallback. A small class in the unnamed namespace, SelectedRuns, is enough for this. It holds the selection and up to four runs, each with its first row and its size. No declaration of ColumnEvaluation has to change, because computeBranch can keep the object as a local variable. Nested branches therefore each have their own.

I considered treating only a selection of one single run, which needs no more than a comparison of the first and last index. That misses a common shape, though: a condition such as an interval on a sorted column is true in one run, but its opposite is true in two. Allowing a few runs covers both sides of such a choice. With no limit, on the other hand, a condition that alternates from row to row would become 128 copies of one row each, which is worse than the present loop.

So there is a limit, kMaxRuns, and a selection with more runs goes to gatherRows and scatterRows as it does now. Four is a judgement and not a measured optimum. A short selection such as the rows 3, 10 and 50 counts as three runs and costs three small calls. That may be slightly slower than one indexed loop, but it concerns only three values, so I accept it rather than add a second threshold.

Finding the runs must be cheap, or it would eat up the gain. SelectedRows are in ascending order, so within a run the distance of a row from the first one equals its index in the list. Once the run has ended, the distance stays larger than the index. That is a partition, so std::partition_point finds the end of a run by bisection. A scattered selection is recognised after four runs have been found with rows still left over, which takes a few short searches.

The blocks themselves are moved by copyRows, which the file already uses for the fallback. A helper, copyBlock, shifts the pointer of the source column and that of the target register, then calls copyRows with the count. It keeps the isConstant mark, which stays true for a column that begins at a later row, since every row of a constant has the same value. For a count of 0 it returns at once. Otherwise a run that ends at the last of the 256 rows would lead to a column that begins behind its memory, and copyRows might look at the first value of a constant there.

The fallback has to wait until the selection of the first branch is known, so it moves from computeBranches into computeBranch. It must still be copied before the branch's steps run, because the register of operand 1 is probably free for reuse once it has been read. I therefore do it right after the selection and only for the first branch of the step. Rows outside that branch get operand 1, and any later branch overwrites its own rows as before. This gives the same values for one branch or several.

An empty selection needs care in this order, since computeBranch returns early for it. The fallback is copied before that return. With no runs, copyOthers has nothing to leave out and copies all rows in one block, which is what happens today. A scattered selection also gets the full copy, because leaving out many single rows would cost more than overwriting them.

Early stops keep their meaning. Take the selected rows 3, 10 and 50 and a branch that finishes 2 of them. At present, scatterRows receives the first two indices and computeBranch returns 50. With runs, scatter copies one value to row 3 and one to row 10; for the third run the smaller of its size and the remaining count is 0, so nothing is copied. The returned count still comes from selected[done], so it is 50 again.

There is one difference inside the register. In that example row 50 used to hold the fallback and now keeps whatever the register held before. It lies behind the returned count, and later steps cover only the rows before that point, so no complete row depends on it.

Steps that are not a choice store truth values, and scatterTruths turns them into 1 and 0 on the way. A block copy would carry over the raw numbers and change results, so this call stays row by row. I put a comment there, because the asymmetry would otherwise look like an oversight. Such steps still gain from the gathered blocks and from the shorter fallback copy.

Tests should compare a choice over all rows with the same choice evaluated one row at a time, for numbers, texts and null values. The useful conditions are those that are true everywhere, nowhere, in one run at either end, in a run in the middle, in exactly four runs, in five, and in every other row. A nested choice and a text branch that exceeds the longest text in the middle of a run should pin down the returned count. Programs are also evaluated for a single row elsewhere, with the result compared to 0; there a selection is either empty or one run of one row.

@@ -4,11 +4,14 @@
  * early; every later step then covers only the rows before that point, so the count returned is a
  * prefix of complete rows. Steps with branches select the rows of a condition, gather their inputs
  * into compact registers, run the branch's steps on them and scatter the results back into the
- * step's register.
+ * step's register. Selected rows that form a few runs of neighbours are moved as blocks, others
+ * one by one.
  */
 #include "expression/batches/column_evaluation.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "expression/batches/function_loops.h"
 #include "expression/batches/number_loops.h"
@@ -17,6 +20,26 @@
 namespace kelvarin {
 
 namespace {
+
+// Copies `count` neighbouring rows at once, from `fromRow` on in the one column to `toRow` on in
+// the other.
+void copyBlock(const ColumnArgument& from, std::size_t fromRow, const RegisterColumn& to,
+               std::size_t toRow, std::size_t count) {
+  // An empty block may begin behind the last row, where no value can be read.
+  if (count == 0) {
+    return;
+  }
+  ColumnArgument source = from;
+  RegisterColumn target = to;
+  if (from.texts != nullptr) {
+    source.texts += fromRow;
+    target.texts += toRow;
+  } else {
+    source.numbers += fromRow;
+    target.numbers += toRow;
+  }
+  copyRows(source, count, target);
+}
 
 // Every row is computed, so all rows are counted done.
 std::size_t callLibrary(Number1 function, const ColumnCall& call) {
@@ -46,6 +69,88 @@
   }
   return call.rows;
 }
+
+// Moves the values of selected rows: as blocks where the rows form at most kMaxRuns runs of
+// neighbours, else row by row. Conditions on sorted columns mostly select one run or two.
+class SelectedRuns {
+ public:
+  explicit SelectedRuns(SelectedRows selected) : m_selected(selected) {
+    SelectedRows rest = selected;
+    while (!rest.empty()) {
+      if (m_count == kMaxRuns) {
+        m_areFew = false;
+        return;
+      }
+      const std::size_t size = sizeOfFirstRun(rest);
+      m_runs[m_count++] = {.first = rest.front(), .size = size};
+      rest = rest.subspan(size);
+    }
+  }
+
+  // Brings the selected rows together at the beginning of `to`.
+  void gather(const ColumnArgument& from, const RegisterColumn& to) const {
+    if (!m_areFew) {
+      gatherRows(from, m_selected, to);
+      return;
+    }
+    std::size_t row = 0;
+    for (const Run& run : runs()) {
+      copyBlock(from, run.first, to, row, run.size);
+      row += run.size;
+    }
+  }
+
+  // Puts the first `done` gathered rows back to where they came from.
+  void scatter(const ColumnArgument& from, std::size_t done, const RegisterColumn& to) const {
+    if (!m_areFew) {
+      scatterRows(from, m_selected.first(done), to);
+      return;
+    }
+    std::size_t row = 0;
+    for (const Run& run : runs()) {
+      const std::size_t size = std::min(run.size, done - row);
+      copyBlock(from, row, to, run.first, size);
+      row += size;
+    }
+  }
+
+  // Copies the rows that are not selected; with many runs the selected ones, too.
+  void copyOthers(const ColumnArgument& from, std::size_t rows, const RegisterColumn& to) const {
+    if (!m_areFew) {
+      copyRows(from, rows, to);
+      return;
+    }
+    std::size_t row = 0;
+    for (const Run& run : runs()) {
+      copyBlock(from, row, to, row, run.first - row);
+      row = run.first + run.size;
+    }
+    copyBlock(from, row, to, row, rows - row);
+  }
+
+ private:
+  struct Run {
+    std::size_t first = 0;
+    std::size_t size = 0;
+  };
+  static constexpr std::size_t kMaxRuns = 4;
+
+  // Rows ascend, so behind the run their distance from the first one is larger than their index.
+  static std::size_t sizeOfFirstRun(SelectedRows rows) {
+    const RowIndex* first = rows.data();
+    const RowIndex* end =
+        std::partition_point(first, first + rows.size(), [first](const RowIndex& row) {
+          return row - *first == &row - first;
+        });
+    return static_cast<std::size_t>(end - first);
+  }
+  std::span<const Run> runs() const { return std::span<const Run>(m_runs).first(m_count); }
+
+  SelectedRows m_selected;
+  std::array<Run, kMaxRuns> m_runs = {};
+  std::size_t m_count = 0;
+  bool m_areFew = true;
+};
 
 }  // namespace
 
@@ -135,11 +240,8 @@
 
 std::size_t ColumnEvaluation::computeBranches(const Step& step, const Source& source,
                                               std::size_t rows) {
-  // Operand 1, when present, is the value of rows in no branch; it is copied first, and each
+  // The first branch also stores the value of rows in no branch, so the order matters: each later
   // branch overwrites its own rows.
-  if (step.operands.size() > 1) {
-    copyRows(columnAt(source, step.operands[1]), rows, registerAt(step.result));
-  }
   for (const ColumnProgram::Branch& branch : step.branches) {
     rows = computeBranch(step, branch, source, rows);
   }
@@ -153,19 +255,26 @@
   // branch it runs in.
   RowIndex* memory = m_selections.data() + (branch.depth - 1) * ColumnProgram::kMaxRows;
   const SelectedRows selected = selectRows(condition, branch.isOfTrue, rows, memory);
+  const SelectedRuns runs(selected);
+  // Operand 1, when present, is the value of rows in no branch. It is copied before any step of a
+  // branch runs, and not to the runs of this branch, which get their values below.
+  if (step.operands.size() > 1 && &branch == &step.branches.front()) {
+    runs.copyOthers(columnAt(source, step.operands[1]), rows, registerAt(step.result));
+  }
   // No row selected: nothing runs and no row is lost.
   if (selected.empty()) {
     return rows;
   }
   for (const ColumnProgram::Branch::Input& input : branch.inputs) {
-    gatherRows(columnAt(source, input.from), selected, registerAt(input.to));
+    runs.gather(columnAt(source, input.from), registerAt(input.to));
   }
   const std::size_t done = run(branch.steps, source, selected.size());
   const ColumnArgument values = columnAt(source, branch.result);
   const RegisterColumn results = registerAt(step.result);
   if (step.operation == Operation::choose) {
-    scatterRows(values, selected.first(done), results);
-  } else {
+    runs.scatter(values, done, results);
+  } else {
+    // Each number becomes 1 or 0 on its way, so these are not copied as blocks.
     scatterTruths(values.numbers, selected.first(done), results.numbers);
   }
   // A branch that stopped early cuts the evaluation at the first selected row it did not do.
